The countdown tests cover ordinary lengths and ordinary cancels, but they leave some boundary moments unchecked. Nothing pins what happens when a countdown has no length or ends inside its first frame, when a delayed call has a delay of 0, or when a cancel comes before the first frame, after the end, during a pause, or a second time through a copied handle. A regression in remaining time or in the number of completions could slip through there. Please extend the tests to fix the documented behaviour at these moments, keeping every existing check.

CountdownTimer promises precise results for awkward moments. Its header says that the remaining time is the length minus the time elapsed when the countdown stopped, and that it becomes 0 once the planned end has passed in scaled time. It also says that copies refer to the same countdown and that callbacks run from the frame's update. The present checks mostly sit in the middle of these rules, where a countdown of several seconds is cancelled partway. The boundaries, where an implementation is most likely to go wrong, are thinly covered.

The table of remaining times is the natural home for the simplest boundaries, because each one needs only a length, a cancel time, an asking time and an expected value. Today its last row, cancelledAskedAtOnce, cancels 10 s at 3 and expects 7. I want a row that cancels 10 s at 0 and asks at 4, expecting 10. CountdownTimer::State initialises elapsedAtStop to 0, so code that took 0 to mean "not stopped yet" would answer 6 here, while a cancel at 3 would still give 7.

Two more rows belong beside it. A length of 10 cancelled at 12 and asked at 14 must give 0, since the planned end has already passed when the cancel arrives. A length of 0 without a cancel, asked after 1 s, must give 0 as well. The ranOut row already uses -1 for a countdown that is not cancelled, so a cancel time of 0 should count as a real cancel. I still have to confirm that the test body draws the line in the same way. The comment above the table explains its less obvious numbers, so it should also state the rule for the two unusual cancels.

A length below one frame needs its own test, because the interesting part is what the callbacks receive. With a length of 0.05 s and a frame of 0.1 s, the first frame carries the clock past the end. The header says that the last update gets the whole length, so the last reported value must be 0.05 and not 0.1. After 1 s of frames there must be exactly one completion, with IsDone true and IsCancelled false. I do not want to fix the number of updates, because the header does not promise it.

The same test can check that registering completes nothing by itself. The header places callbacks in the frame's update, so the counter must still read 0 right after Register. That matters to a caller who stores the returned handle and expects to have it before the completion callback runs. DelayedCall::Run forwards to Register, and a delay of 0 is the input that tempts someone to add a shortcut that calls the action at once. A short test with a delay of 0 therefore expects 0 calls before any frame and 1 call after a second of frames.

Pausing and cancelling are each tested, but their combination deserves a test because the rule for remaining time depends on the scaled clock even after the cancel. Take a length of 5 s, run 2 s, set the time scale to 0 and cancel. Thirty seconds of frames at scale 0 must leave 3 s remaining. An implementation that measured the planned end on real time would report 0 there. After the scale returns to 1 and another 3.5 s pass, the planned end lies behind and the answer must be 0, with no completion and IsCancelled true.

A second cancel is the last case. Two parts of a game may hold copies of one handle, and both may cancel it. For a length of 10 s cancelled at 3 s and again at 5 s, the countdown stopped at 3 s, so 7 s must remain. If the later cancel recorded the elapsed time again, the result would be 5. Making the second cancel through a copy also covers the shared state, and I check IsCancelled on the copy and the remaining time on the original handle.

I considered putting everything into the table, but its rows carry one cancel time and no time scale. Extra columns for a pause or a second cancel would make every row harder to read for the sake of one scenario each. Separate tests in the existing style, with local counters and StepSeconds, state each scenario more directly.

The asking times stay clear of the exact end of a countdown, because summed frames of 0.1 s carry rounding error and a check on the boundary itself could depend on it. For the same reason, nonzero remaining times use the tolerance of 1e-3. I leave negative lengths out, because the header gives no rule for them and a test would invent one.

Nothing outside the tests has to change. Guards such as ignoring a cancel on a stopped countdown probably exist already, since the header's wording depends on them. The value of these checks is that such a guard cannot be removed or weakened unnoticed.

@@ -39,7 +39,8 @@
 
 // A cancelled timer keeps the time it had left until its original end passes, then reports 0. Of
 // 120 s cancelled at 70, 50 are left when asked at 72, not 48. Of 10 s cancelled at 8.5, nothing
-// is left at 10.5, although 1.5 remained at the cancel.
+// is left at 10.5, although 1.5 remained at the cancel. A cancel before the first frame keeps the
+// whole length until that end, and one that comes after the end finds 0 and leaves it so.
 TEST_P(RemainingRules, RemainingTimeFollowsTheStoppedElapsedOrTheEnd) {
     const auto& c = GetParam();
     CountdownTimer timer = CountdownTimer::Register(c.length, [] {});
@@ -59,7 +60,10 @@
                       RemainingCase{"ranOut", 10, -1, 12, 0},
                       RemainingCase{"cancelledEarlyAskedBeforeEnd", 120, 70, 72, 50},
                       RemainingCase{"cancelledEarlyAskedAfterEnd", 10, 8.5f, 10.5f, 0},
-                      RemainingCase{"cancelledAskedAtOnce", 10, 3, 3, 7}),
+                      RemainingCase{"cancelledAskedAtOnce", 10, 3, 3, 7},
+                      RemainingCase{"cancelledBeforeFirstFrame", 10, 0, 4, 10},
+                      RemainingCase{"cancelledAfterEnd", 10, 12, 14, 0},
+                      RemainingCase{"zeroLength", 0, -1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountdownTimerTest, UpdatesWithElapsedThenCompletesOnceWithTheWholeLength) {
@@ -79,6 +83,22 @@
     EXPECT_FALSE(timer.IsCancelled());
 }
 
+TEST_F(CountdownTimerTest, LengthBelowOneFrameCompletesOnceWithTheWholeLength) {
+    std::vector<float> updates;
+    int completions = 0;
+    CountdownTimer timer = CountdownTimer::Register(
+        0.05f, [&] { ++completions; }, [&](float e) { updates.push_back(e); });
+    // Callbacks run from a frame, so registering alone completes nothing.
+    EXPECT_EQ(completions, 0);
+    StepSeconds(1);
+    EXPECT_EQ(completions, 1);
+    ASSERT_FALSE(updates.empty());
+    // The first frame of 0.1 s overshoots the end, yet the last update is the length, not 0.1.
+    EXPECT_FLOAT_EQ(updates.back(), 0.05f);
+    EXPECT_TRUE(timer.IsDone());
+    EXPECT_FALSE(timer.IsCancelled());
+}
+
 TEST_F(CountdownTimerTest, PausedGameHoldsTheCountdown) {
     int completions = 0;
     CountdownTimer timer = CountdownTimer::Register(5.0f, [&] { ++completions; });
@@ -95,6 +115,22 @@
     EXPECT_FLOAT_EQ(timer.GetTimeRemaining(), 0.0f);
 }
 
+TEST_F(CountdownTimerTest, CancelDuringPauseKeepsTheRestUntilTheScaledEnd) {
+    int completions = 0;
+    CountdownTimer timer = CountdownTimer::Register(5.0f, [&] { ++completions; });
+    StepSeconds(2);
+    Time::timeScale = 0;
+    timer.Cancel();
+    // The planned end is 3 s of scaled time away, and frames at scale 0 bring it no nearer.
+    StepSeconds(30);
+    EXPECT_NEAR(timer.GetTimeRemaining(), 3.0f, 1e-3f);
+    Time::timeScale = 1;
+    StepSeconds(3.5f);
+    EXPECT_FLOAT_EQ(timer.GetTimeRemaining(), 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(timer.IsCancelled());
+}
+
 TEST_F(CountdownTimerTest, CancelledCountdownCallsNothingMore) {
     int completions = 0, updates = 0;
     CountdownTimer timer = CountdownTimer::Register(
@@ -106,6 +142,18 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(updates, updatesAtCancel);
     EXPECT_TRUE(timer.IsCancelled());
+}
+
+TEST_F(CountdownTimerTest, SecondCancelThroughACopyKeepsTheFirstStop) {
+    CountdownTimer timer = CountdownTimer::Register(10.0f, [] {});
+    CountdownTimer copy = timer;
+    StepSeconds(3);
+    timer.Cancel();
+    StepSeconds(2);
+    // Both handles share one countdown, which stopped at 3 s. So 7 s are left, not 5.
+    copy.Cancel();
+    EXPECT_TRUE(copy.IsCancelled());
+    EXPECT_NEAR(timer.GetTimeRemaining(), 7.0f, 1e-3f);
 }
 
 TEST_F(CountdownTimerTest, DestroyedOwnerEndsTheCountdownSilently) {
@@ -158,6 +206,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CountdownTimerTest, DelayedCallOfZeroWaitsForAFrame) {
+    int calls = 0;
+    DelayedCall::Run(0.0f, [&] { ++calls; });
+    // Even without a delay the action is not called from inside Run.
+    EXPECT_EQ(calls, 0);
+    StepSeconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CountdownTimerTest, CallbackMayScheduleAnother) {
     int second = 0;
     // The inner call is added while the outer one is running, and its delay counts from then: due
